The test for adding a frame drives a modal dialog, and it copes badly when something in that dialog is wrong. If the dialog is not up yet or the frame list is missing, the dialog stays open and the run hangs. If the OK button is missing, the test dereferences a null pointer. In these cases the test should wait for the dialog or fail with a clear message, so that the remaining tests still run.

AddFrameGivesTheSlotTheChosenFrame queues a single zero-delay shot and then triggers act_addframe, which runs its dialog modally. That shot is the only thing that ever presses bt_ok. The two ASSERT_NE checks inside the lambda return from the lambda alone, not from the test, so after a failed check the dialog is still open. trigger() then waits in the modal loop for a click that nobody makes.

Take a dialog whose list is no longer called frameselect. Under the present lines, findChild gives nullptr, ASSERT_NE records the failure, the lambda returns and the run hangs. If bt_ok is the missing name instead, findChild returns nullptr and click() is called through it, which is undefined behaviour and most likely a crash. A shot that fires before the dialog is up fails on activeModalWidget() and is spent, so the dialog that opens afterwards has no one to close it. With the new code, a missing frameselect or bt_ok records a fatal failure and the dialog is closed. trigger() returns, and the expectation on the slot's frame name fails in the ordinary way. A shot that comes too early simply queues itself again.

The shared fixture has PressInNextDialog, which already retries until a modal widget is up. It can only click a button, though, while this test has to select a row first, and it ignores a missing button, which would leave the same hang. I therefore put a small helper, InNextDialog, in the test class. It takes the steps as a function and runs them on the dialog. The fixture header stays as it is, because other dialog tests probably rely on it.

The helper closes the dialog only when HasFatalFailure() is true. Closing it whenever it is still visible after the steps would also cover an OK click that does not accept. However, that would interfere with a dialog that finishes accepting a little later, and I would have to check that first. So a dialog that ignores a valid click on bt_ok still waits, as it does today. On the passing path the steps are the same as now: row 0 is selected, then bt_ok is clicked. close() on a QDialog rejects it, which ends its modal loop, and I expect the frame dialog to keep that behaviour.

Retrying brings one new risk: if act_addframe opens no dialog at all, the shot could keep queuing itself into later tests. I use the window as the context object of QTimer::singleShot, so Qt drops the pending call when the window is destroyed at the end of the test. This also makes it safe for the lambda to hold the window by reference. The existing expectations on the frame name, the 200 by 150 size and the 800 pixel bitmap stay, and they still catch the case where no dialog appears. Both lookups now come before the row is selected, so a missing button is reported before anything in the dialog changes.

@@ -54,6 +54,17 @@
   }
   QAction* Action(TFrmMain& window, const char* name) {
     return window.findChild<QAction*>(name);
+  }
+  // Runs `steps` on the next modal dialog, from inside its modal loop. While no dialog is up it
+  // tries again on the next pass, until `window` is destroyed, so no shot reaches a later test.
+  // When an ASSERT in `steps` fails, the dialog is closed: the test then fails instead of hanging.
+  static void InNextDialog(TFrmMain& window, std::function<void(QWidget&)> steps) {
+    QTimer::singleShot(0, &window, [&window, steps = std::move(steps)] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return InNextDialog(window, steps);
+      steps(*dialog);
+      if (HasFatalFailure()) dialog->close();
+    });
   }
 
   testing::EditorWorld world;
@@ -366,14 +377,14 @@
 
 TEST_F(FrmMainTest, AddFrameGivesTheSlotTheChosenFrame) {
   TFrmMain window(world.Setup());
-  // The dialog opened by act_addframe runs modally, so this shot fires inside it.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QListWidget*>("frameselect");
+  // The dialog opened by act_addframe runs modally, so these steps are queued before the trigger.
+  InNextDialog(window, [](QWidget& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("frameselect");
     ASSERT_NE(list, nullptr);
+    auto* ok = dialog.findChild<QPushButton*>("bt_ok");
+    ASSERT_NE(ok, nullptr);
     list->setCurrentRow(0);  // oak.png, before oak_mask.jpg
-    dialog->findChild<QPushButton*>("bt_ok")->click();
+    ok->click();
   });
   Action(window, "act_addframe")->trigger();
   const EditorLayer& slot = window.View().Layers().Layer(2);
